When opening a bridge fails, realOpen spells out the choice between "bridge is gone" and a more specific error separately for its open failure and its UART enable failure. State that rule once so the two cannot drift apart. Callers must keep getting the same status codes.

After hid_open_path returns null, and again after the UART enable report fails, realOpen calls stillPresent and turns its bool into a status with a conditional expression. Both expressions have the same shape: if the bridge is still plugged in, return a status specific to that step, otherwise return HIDUART_DEVICE_NOT_FOUND. The comment at the second failure also explains again what the fresh enumeration is for. Anyone who changes how an unplugged bridge is reported has to change both expressions the same way, and nothing enforces that.

I let the presence check return the status itself. It becomes openFailure, which takes the DeviceInfo and the status to use when the path is still enumerated, and falls back to HIDUART_DEVICE_NOT_FOUND. Each failure in realOpen then names just the status that belongs to it. I could instead keep the bool function and add a wrapper around it, but a bool that exists only to be converted by one wrapper is an extra layer. Merging the two failure branches themselves is worse, because only the second one has a device to close.

The order of operations matters in that second branch: hid_close still runs before the enumeration, and the session's info is still valid then, because the session is a local shared pointer that has not been moved yet. The loop still enumerates afresh and compares paths, so a snapshot taken before the unplugging does not influence the answer. HidUart_Open passes realOpen's result on, so the codes have to stay exactly as they are.

Take a session whose path is "/dev/hidraw3". If hid_open_path fails while that path is still enumerated, the present code gets true from stillPresent and returns HIDUART_DEVICE_ACCESS_ERROR; openFailure returns the same value directly. If the enable report fails and the path is no longer enumerated, both versions return HIDUART_DEVICE_NOT_FOUND. A test should pin down all four combinations of failing step and presence, which probably needs a stand-in for hidapi.

@@ -152,14 +152,15 @@
     return found;
 }
 
-// Whether the bridge at `info.path` is still plugged in.
-bool stillPresent(const DeviceInfo &info)
+// The status of a failed attempt to open the bridge at `info.path`: `ifPresent` when it is still
+// plugged in, HIDUART_DEVICE_NOT_FOUND when it is gone.
+HidUartStatus openFailure(const DeviceInfo &info, HidUartStatus ifPresent)
 {
     // Enumerates afresh instead of reading the snapshot, which may predate the unplugging.
     for (const DeviceInfo &d : enumerate(info.vid, info.pid))
         if (d.path == info.path)
-            return true;
-    return false;
+            return ifPresent;
+    return HIDUART_DEVICE_NOT_FOUND;
 }
 
 HidUartStatus stringOf(const DeviceInfo &info, char *text, uint32_t options)
@@ -347,14 +348,13 @@
     session->device = hid_open_path(session->info.path.c_str());
     // A bridge that is still listed but does not open lacks permission (or is busy).
     if (!session->device)
-        return stillPresent(session->info) ? HIDUART_DEVICE_ACCESS_ERROR : HIDUART_DEVICE_NOT_FOUND;
+        return openFailure(session->info, HIDUART_DEVICE_ACCESS_ERROR);
     // The UART starts disabled.
     if (sendFeature(*session, cp2110::encodeUartEnable(true)) != HIDUART_SUCCESS) {
         // The session is not in the table yet, so no handle exists to close it later.
         hid_close(session->device);
-        // Enumerating again tells an unplugged bridge (NOT_FOUND) from one still present that
-        // refused the report (IO_FAILED).
-        return stillPresent(session->info) ? HIDUART_DEVICE_IO_FAILED : HIDUART_DEVICE_NOT_FOUND;
+        // A bridge that is still present refused the report.
+        return openFailure(session->info, HIDUART_DEVICE_IO_FAILED);
     }
     // The caller gets a handle only after the UART is enabled; on every earlier failure *device
     // stays null.
